The herd list tests spell out how to get a HerdStore's names for a query in two places, and the database-versus-memory comparison builds the database's name list again for its failure message. State each once, so the checks stay easy to read, with the same results and texts.

To list what a HerdStore shows for a query, a test has to chain store.select, store.rows().pick and names. That chain stands in read and again, with a default HerdQuery, in the final check of the store test that expects Буря, Другая and Новый. The explanation of why select and pick go together is written only in read, so a reader of the other check has to work the nested calls out again. In addition, read evaluates names(*rows) once for the comparison and once more for the qFatal text.

I give names a second overload that takes a HerdStore and a HerdQuery, and I move the explanation of select and pick there. An overload fits better than a new word, because both forms answer the same question: which IMYA values, in which order. Calling read from the store test would not do, since read loads a fresh HerdStore, while that check is about the store that has just been through reload. Within read, a local fromDatabase holds the database's list, so the comparison and the message visibly use the same value.

Nothing a test observes should change. If the store gives Ася, Бой and the database gives Бой, Ася, the present code stops with "In memory: Ася,Бой; read: Бой,Ася". The new code compares the same two lists, stops at the same point and prints the same text. In the store test, the default query still goes through select and pick on the same store object, and the expected list stays Буря, Другая, Новый.

The new overload has to stand after the RowSet version, which it calls, and before read. The two overloads cannot be confused, as one takes a single RowSet and the other takes two arguments. qFatal stays in read for the reason its comment gives: the compare macros need a function returning void. No new test case is needed, because the existing checks already exercise both uses of the overload.

@@ -21,6 +21,13 @@
     for (int i = 0; i < rows.size(); ++i)
         list.append(rows.value(i, u"IMYA"_s).toString());
     return list;
+}
+
+// The names the store lists for the query. select returns row indices in the query's order, and
+// pick turns them into a RowSet, so a store is read the same way as a database result.
+QStringList names(const HerdStore &store, const HerdQuery &query)
+{
+    return names(store.rows().pick(store.select(query)));
 }
 
 /** The names the query lists; the list kept in memory must list the same in the same order. */
@@ -34,14 +41,13 @@
     HerdStore store;
     if (Status loaded = store.load(farm.dm()); !loaded)
         qFatal("%s", qPrintable(loaded.error()));
-    // select returns row indices in the query's order, and pick turns them into a RowSet, so names
-    // reads both sides the same way.
-    const QStringList inMemory = names(store.rows().pick(store.select(query)));
+    const QStringList inMemory = names(store, query);
+    const QStringList fromDatabase = names(*rows);
     // qFatal is used instead of QCOMPARE because the QTest compare macros return from the
     // enclosing function, and that only works in a function returning void.
-    if (inMemory != names(*rows))
+    if (inMemory != fromDatabase)
         qFatal("In memory: %s; read: %s", qPrintable(inMemory.join(u',')),
-               qPrintable(names(*rows).join(u',')));
+               qPrintable(fromDatabase.join(u',')));
     return inMemory;
 }
 
@@ -310,8 +316,7 @@
         QCOMPARE(store.rowOf(child), -1);
         QCOMPARE(field(born, u"IMYA"_s), u"Новый"_s);
         QCOMPARE(store.size(), 3);
-        QCOMPARE(names(store.rows().pick(store.select(HerdQuery()))),
-                 (QStringList{u"Буря"_s, u"Другая"_s, u"Новый"_s}));
+        QCOMPARE(names(store, HerdQuery()), (QStringList{u"Буря"_s, u"Другая"_s, u"Новый"_s}));
     }
 
     // The third status is carried by no animal and is not listed, so two statuses come back, with
